The direct commands that correct or delete a payment by its ID are tested only with an unknown ID on an empty history. A command that hit the wrong payment, or the wrong order's paid amount, would therefore still pass. The tests should show that an unknown ID leaves a recorded payment alone, and that a known ID changes that payment and its own order's amount, leaving another order untouched.

The present checks call `PaymentHistory::updatePayment` and `PaymentHistory::deletePayment` with the ID 12345, expect a false result from both, and then expect zero rows in `t_PIn1GzHistOPL`. With an empty table, the row count says little about these two commands. Neither an update nor a delete can add a row, and there is no payment that either could damage. Only the false results really test them, while the count mainly tests the insert for a missing order.

Suppose an update ignored its ID but still reported whether that ID exists. Under the present lines, it returns false, touches no rows, and the count of 0 holds, so the test passes. With a payment of 500 recorded on `m_orderDate`, the same faulty update, called with the payment {5 March 2026, 10}, would turn the recorded row into 10 on 5 March. The new comparison of `payments()` with the original row would then fail. I keep the empty-table checks as they stand and add the populated case directly after them, because the two cases cover different situations. The unknown ID there is the recorded ID plus 100, so it cannot match the only payment in the table.

The successful path needs its own test, since refusing an unknown ID does not show that a known ID is used correctly. I give the order two payments, 500 and 200, and correct the first to 450.50 on another date. The history must then hold the corrected row and the unchanged 200, and `SumOplata` must be 650.50. Deleting the second payment must return `m_order`, leave only the corrected row, and bring `SumOplata` down to 450.50. Deleting the same ID again must return nothing. Changing the date together with the amount matters, because a command that wrote only the amount would otherwise go unnoticed.

A second stored order carries a payment of 70 through the whole test. Its history and its `SumOplata` are read at the end and must still be that one payment and 70. This catches a sum taken over every order's payments, or a paid amount written to the wrong order, neither of which a single-order test can reveal. I read that amount with a direct `scalar` query instead of widening a fixture helper, because this is the only place that needs it. `OrderFixture::payments` already accepts an order ID, so the other history needs no new helper either.

I call the static commands directly and do not go through the dialog. The command line uses them as well, and the dialog works on its current row, so it is less suited to pinning down what a given ID does. The return value of `deletePayment` is an optional order ID, and comparing it with `m_order` checks both that it is present and that it names the right order. The chosen amounts are exact in binary, so rounding does not blur the result. No production behaviour has to change, since these expectations follow from the documented contract of the commands.

@@ -396,12 +396,46 @@
     EXPECT_FALSE(PaymentHistory::deletePayment(db(), 12345));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzHistOPL;")), 0);
 
+    // With a payment recorded, an unknown payment id must leave that payment as it is.
+    const qint64 recorded = pay(m_orderDate, 500);
+    EXPECT_FALSE(PaymentHistory::updatePayment(db(), recorded + 100, {QDate(2026, 3, 5), 10}));
+    EXPECT_FALSE(PaymentHistory::deletePayment(db(), recorded + 100));
+    EXPECT_EQ(payments(), (Rows{{m_orderDate, 500.0}}));
+    EXPECT_DOUBLE_EQ(order("SumOplata").toDouble(), 500);
+
     // The dialog's add reports its failure with its own message.
     PaymentHistory dialog(db(), m_prompter);
     // A dialog loaded on a missing order reports the failed add with exactly one message.
     dialog.Load(m_order + 100);
     EXPECT_FALSE(dialog.addPayment({m_orderDate, 10}));
     EXPECT_EQ(m_prompter.shown(), QStringList{QStringLiteral("Ошибка добавления записи!")});
+}
+
+TEST_P(PaymentsTest, APaymentCorrectedOrDeletedByItsIdLeavesTheOthersAlone)
+{
+    // A second order with a payment of its own, which nothing below may touch.
+    StoredOrder neighbour;
+    neighbour.numdoc = 6;
+    const qint64 other = storedOrder(neighbour);
+    ASSERT_NE(PaymentHistory::insertPayment(db(), other, {m_orderDate, 70}), 0);
+    const qint64 first = pay(m_orderDate, 500);
+    const qint64 second = pay(QDate(2026, 3, 10), 200);
+
+    // Both the date and the amount are corrected: 450.50 + 200 = 650.50.
+    ASSERT_TRUE(PaymentHistory::updatePayment(db(), first, {QDate(2026, 3, 5), 450.50}));
+    EXPECT_EQ(payments(), (Rows{{QDate(2026, 3, 5), 450.50}, {QDate(2026, 3, 10), 200.0}}));
+    EXPECT_DOUBLE_EQ(order("SumOplata").toDouble(), 650.50);
+
+    // The delete names the order the payment belonged to; a second one finds nothing.
+    EXPECT_EQ(PaymentHistory::deletePayment(db(), second), m_order);
+    EXPECT_FALSE(PaymentHistory::deletePayment(db(), second));
+    EXPECT_EQ(payments(), (Rows{{QDate(2026, 3, 5), 450.50}}));
+    EXPECT_DOUBLE_EQ(order("SumOplata").toDouble(), 450.50);
+
+    EXPECT_EQ(OrderFixture::payments(other), (Rows{{m_orderDate, 70.0}}));
+    const QVariant otherPaid = scalar(
+        QStringLiteral("SELECT SumOplata FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(other));
+    EXPECT_DOUBLE_EQ(otherPaid.toDouble(), 70);
 }
 
 TEST_P(PaymentsTest, AnOrderWithAPaidAmountButNoHistoryKeepsIt)
